When something goes wrong in the offline table tests, the damage does not stay in the failing test. If the start button, an operation button, the operation board or a chi option cannot be found, the test reads through a null pointer and can end the whole run without saying what was missing. If the result card test stops at a failed assertion, its card recorder stays installed for later tests. Such failures should be reported in the test where they occur, naming the missing or dead control, and the recorder should always be taken out afterwards.

The tests in this fixture turn a wish into a touch by nesting calls: `item` looks up an operation button, `centreOf` computes its screen point and `tap` sends the touch. `item` is documented to return null when the board, its menu or the item is missing, but `centreOf` calls `node->getContentSize()` on whatever it receives. The null result that `item` so carefully produces is therefore dereferenced one call later.

This matters more in a test than it would elsewhere. A dereferenced null pointer is undefined behaviour and in practice most likely a crash, which ends the process and takes the results of the remaining tests with it. The output would then not mention the button that had gone, although that is the one fact a maintainer needs.

The same weakness shows in three other spots. Two tests nest the start button's `getMenuItem` lookup straight into `centreOf`. The loop of the whole-game test calls `isVisible()` directly on the result of `getChildByTag(ConsoleScene::kTagOperationBoard)`. Finally, `pickOnStrips` checks the options array and its count, but taps the first entry without checking the entry itself.

The second problem is about clean-up. The result card test installs `recordingCard` with `setResultCardMaker` and takes it out only in its last lines. Between those two points there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body immediately. In that case the recorder stays installed, and a result dialog opened by a later test in the same process would still go through it and append to `g_drawnFaces`.

For the taps I want one helper that accepts a possibly null node together with a name for it, and returns a `testing::AssertionResult`. I considered a void helper with `ASSERT_NE` inside, since `pickOnStrips` already works that way, but a fatal assertion in a helper leaves only the helper. The calling test would carry on playing with a tap that never happened. With `AssertionResult` the caller writes `ASSERT_TRUE(tapNode(...))`, so the test stops in the right place and the message carries the name.

I could also put the null check into `centreOf`, but that function has to return a point, and any fallback point would send a touch to some arbitrary place on the table. Leaving `centreOf` as it is and checking before calling it keeps its meaning simple. `item` also keeps its contract, because a null result is exactly what `tapNode` is meant to receive.

Take an offer that includes hu while the hu item is absent. At present `item` returns null and `centreOf(nullptr)` reads the content size through it. With the helper, `tapNode` sees the null, sends no touch and gives a failure saying "the hu button is missing from the table", and `ASSERT_TRUE` ends that test there. When the item exists, the same `tap(centreOf(node))` runs as today.

The start button deserves a slightly stronger step. Suppose it exists but does nothing. The referee's deck position starts at 0, and the two tests that let the referee play both sides would go through up to 4000 rounds before failing on `Wait::GameOver`, far from the cause. `pressStart` reads `getDeckPos()` directly after the tap and reports "the start button left the deck at 0 instead of 60". The value 60 is the three chairs times the 20 cards each receives, and the handlers run inside the touch calls, so no frame is needed before reading it. The whole-game test, which presses the button itself, already pins the same number.

`pickOnStrips` should return an `AssertionResult` too. Today a strip with an empty options array fails `ASSERT_GT` inside the helper, the caller then increments `chis`, and the next check adds "the button did nothing", which blames the wrong control. After the change, an empty second strip gives "chi strip 1 has no options", because strips are numbered from 0, and the test stops before `++chis`.

There is one more outcome to cover in that helper. If all three rounds tap something and `kOfferChi` is still in `getOffered()`, the chi was never completed, and the helper should say so. This does not change what a healthy game is held to: the loop is built on the offer going away once a pick completes the chi, and the caller already requires that the referee no longer waits in `Wait::PlayerOffer`.

For the operation board I only require a node when the referee waits in `Wait::PlayerThrow`, since that is the only state in which the condition reads the board's visibility today. Requiring it in every round would quietly add a new expectation about when the board is created, and I have no reason to impose that. The rest of the branch stays the same: a visible board still sends the round on to the frame step, and a hidden one still allows the drag.

For the recorder, a small guard object in the test would work, but the fixture already has a place for this. `TearDown` resets the random clock and purges the strings, and googletest calls it after a fatal failure as well. Putting `setResultCardMaker(nullptr)` there makes the reset independent of how the test body ends. It comes after `director()->reset()`, so the scene is already gone when the maker changes. The reset at the end of the test is then redundant and can go.

Because `TearDown` belongs to the fixture, the reset now runs after each of its tests, including those that never install a recorder. Passing null is what the result card test already does when it finishes, so this should be harmless for the others. It is still worth checking that nothing outside this fixture installs a maker of its own and expects it to survive these tests. `g_drawnFaces` needs no extra handling, since the test clears it before the frames that open each dialog.

Nothing in the expectations about the game should move: the exact count of one chi, the win result and the comparison of drawn faces all remain. What the tests newly pin down is that the start button deals in the two automatic games as well, and that the picks really finish the chi. To try out the failure paths, I would temporarily pass a wrong tag to `item` and force an early assertion in the result card test, then confirm that the message names the button and that the following tests still run without the recorder.

@@ -64,6 +64,10 @@
         HallCore::sharedHallCore()->setAreas(nullptr);
         eng::AutoreleasePool::current()->clear();
         CRandom::SetClock({});
+        // A test that records the drawn result cards leaves its recorder to be taken out here. A
+        // failed assertion returns from the test before its last lines, but not past this one, so
+        // dialogs in later tests do not add to the list.
+        setResultCardMaker(nullptr);
         StringUtils::purgeStringUtils();
         CardTableTest::TearDown();
     }
@@ -93,6 +97,25 @@
         // space, hence the conversion.
         const eng::Size s = node->getContentSize();
         return node->convertToWorldSpace(eng::Point(s.width / 2, s.height / 2));
+    }
+    // Taps the centre of a node that was just looked up. A missing node gives a failure with its
+    // name, since centreOf would read through the null pointer. The result is for ASSERT_TRUE, so
+    // that the calling test stops and not only this helper.
+    static testing::AssertionResult tapNode(const eng::Node* node, const char* what) {
+        if (!node) return testing::AssertionFailure() << what << " is missing from the table";
+        tap(centreOf(node));
+        return testing::AssertionSuccess();
+    }
+    // Taps the start button of a fresh table and checks at once that the three hands of 20 cards
+    // were dealt. A dead button is then reported here and not after thousands of idle frames.
+    static testing::AssertionResult pressStart(ConsoleScene* table) {
+        const testing::AssertionResult tapped =
+            tapNode(table->getMenuItem(ConsoleScene::kTagStartMenu, ConsoleScene::kTagStartItem), "the start button");
+        if (!tapped) return tapped;
+        const int deckPos = table->getReferee().getDeckPos();
+        if (deckPos != 60)
+            return testing::AssertionFailure() << "the start button left the deck at " << deckPos << " instead of 60";
+        return testing::AssertionSuccess();
     }
     // Returns null when the board, its menu or the item is missing. It does not look at
     // visibility, so callers first check that the referee offers the operation.
@@ -125,8 +148,9 @@
         }
         return false;
     }
-    // Picks the first option of every chi strip that shows.
-    static void pickOnStrips(ConsoleScene* table) {
+    // Picks the first option of every chi strip that shows. The result is a failure when a strip
+    // has nothing to pick, or when the chi is still offered after the last strip.
+    static testing::AssertionResult pickOnStrips(ConsoleScene* table) {
         MyCardManager* cards = table->huziCards();
         ConsoleReferee& referee = table->getReferee();
         // The offer is read again before each strip. Once a pick completes the chi the offer is
@@ -134,12 +158,16 @@
         // are made.
         for (int strip = 0; strip < 3 && (referee.getOffered() & ConsoleReferee::kOfferChi); ++strip) {
             eng::Array* options = cards->getStripCards(strip, 0);
-            // A failed assertion here leaves this helper but not the calling test. The caller
-            // notices because the referee is then still waiting for an answer.
-            ASSERT_NE(options, nullptr);
-            ASSERT_GT(options->count(), 0u);
-            tap(centreOf(static_cast<eng::Node*>(options->objectAtIndex(0))));
-        }
+            if (!options) return testing::AssertionFailure() << "chi strip " << strip << " is missing";
+            if (options->count() == 0)
+                return testing::AssertionFailure() << "chi strip " << strip << " has no options";
+            const testing::AssertionResult picked =
+                tapNode(static_cast<eng::Node*>(options->objectAtIndex(0)), "the first option of a chi strip");
+            if (!picked) return picked;
+        }
+        if (referee.getOffered() & ConsoleReferee::kOfferChi)
+            return testing::AssertionFailure() << "the chi is still offered after the picks on the strips";
+        return testing::AssertionSuccess();
     }
     // The buttons of the result dialog, in the order it adds them: close,
     // restart, pay, help.
@@ -185,9 +213,14 @@
             midShot = true;
         }
         const Wait w = referee.waitingFor();
+        // The board is needed only when the player is to throw, so only then must it be there.
+        const eng::Node* board = table->getChildByTag(ConsoleScene::kTagOperationBoard);
+        if (w == Wait::PlayerThrow) {
+            ASSERT_NE(board, nullptr) << "the operation board is missing from the table";
+        }
         // While the operation board is still in view no card is dragged. The round then falls
         // through to the last branch, and frames run until the board has gone.
-        if (w == Wait::PlayerThrow && !table->getChildByTag(ConsoleScene::kTagOperationBoard)->isVisible()) {
+        if (w == Wait::PlayerThrow && !board->isVisible()) {
             ASSERT_TRUE(throwByDrag(table)) << "no hand card could be dragged to the table";
             ++throws;
         } else if (w == Wait::PlayerOffer) {
@@ -197,16 +230,16 @@
             // passed. When chi and peng are offered together, the first such offer is used for the
             // chi so that the strips are exercised.
             if (ops & ConsoleReferee::kOfferHu) {
-                tap(centreOf(item(table, ConsoleScene::kTagHuItem)));
+                ASSERT_TRUE(tapNode(item(table, ConsoleScene::kTagHuItem), "the hu button"));
             } else if ((ops & ConsoleReferee::kOfferChi) && chis == 0) {
-                tap(centreOf(item(table, ConsoleScene::kTagChiItem)));
+                ASSERT_TRUE(tapNode(item(table, ConsoleScene::kTagChiItem), "the chi button"));
                 // The chi button alone does not answer the offer; the picks on the strips do.
-                pickOnStrips(table);
+                ASSERT_TRUE(pickOnStrips(table));
                 ++chis;
             } else if (ops & ConsoleReferee::kOfferPeng) {
-                tap(centreOf(item(table, ConsoleScene::kTagPengItem)));
+                ASSERT_TRUE(tapNode(item(table, ConsoleScene::kTagPengItem), "the peng button"));
             } else {
-                tap(centreOf(item(table, ConsoleScene::kTagPassItem)));
+                ASSERT_TRUE(tapNode(item(table, ConsoleScene::kTagPassItem), "the pass button"));
             }
             // The answer must take effect within the taps, with no frame in between. Without this
             // check a dead button would be tapped until the round limit.
@@ -262,7 +295,7 @@
     ConsoleScene* table = open();
     ASSERT_NE(table, nullptr);
     ConsoleReferee& referee = table->getReferee();
-    tap(centreOf(table->getMenuItem(ConsoleScene::kTagStartMenu, ConsoleScene::kTagStartItem)));
+    ASSERT_TRUE(pressStart(table));
     // autoPlayStep returns false when it has nothing to do for the player, and a frame then lets
     // the table move on.
     for (int i = 0; i < 4000 && referee.waitingFor() != Wait::GameOver; ++i)
@@ -303,8 +336,9 @@
     ConsoleScene* table = open();
     ASSERT_NE(table, nullptr);
     ConsoleReferee& referee = table->getReferee();
+    // TearDown takes the recorder out again, however this test ends.
     setResultCardMaker(&recordingCard);
-    tap(centreOf(table->getMenuItem(ConsoleScene::kTagStartMenu, ConsoleScene::kTagStartItem)));
+    ASSERT_TRUE(pressStart(table));
     bool checked = false;
     // Not every game suits the check, so games are played until one is won by a chair with laid
     // groups, 40 at most.
@@ -341,8 +375,6 @@
         // Closes the dialog and deals the next game, which the following round of the loop plays.
         director()->getKeypadDispatcher()->dispatchBackClicked();
     }
-    // Takes the recorder out again, so dialogs in later tests do not add to the list.
-    setResultCardMaker(nullptr);
     EXPECT_TRUE(checked) << "no won game with laid groups was played";
 }
 
